The settings file is written when the program ends, from the values the program has held since it read the file at start. If the file is changed in between, by hand or by another instance running beside this one, those changes are silently lost. Saving should respect them: a setting that this run has not changed keeps the value now in the file, and a setting that exists only in the file stays there. Where this run has changed a setting, its own value is written. Saving must not alter the values the running program is using.

The destructor calls SaveConfig, and SaveConfig hands IniFileName to Config->Save. That call replaces the whole file with one line per option of the store. The store was filled once, in LoadConfig, by registering the defaults and reading the file over them. Between those two moments nothing in these functions looks at the file again, so the save writes a picture of the file that may be hours old.

This matters because the file has more than one writer. The starter can be told to let the program run beside another instance, and both then use the same file. A person can also open the file in an editor while the program runs. In both cases the last program to exit puts back the old values of settings it never touched, and no message says so.

Take a program whose later levels register MaxFPS and SoundVolume, with 60 and 100 in the file at start. While it runs, a second instance writes MaxFPS as 144, and this run sets SoundVolume to 40. Under the present lines the file ends with MaxFPS 60 and SoundVolume 40, so the 144 is gone. Under the new lines it ends with 144 and 40, which is what both users asked for.

To get there, the save has to know which values this run has changed. TConfig has a Modified flag, but it covers the whole store and is also set by registration and by a successful Load, so it cannot answer the question for one option. I need the value of each option as it stood after the read, to compare with its value at the save.

That memory needs a home. A new member in TWin32App would mean changing its header, and the knowledge belongs to the store anyway. TConfig declares Load and Save virtual, and LoadConfig is where the store is created. I therefore derive TSharedConfig from TConfig inside the unnamed namespace and create that instead. Config stays a pointer to TConfig, so code that reads or sets options through it is not affected.

TSharedConfig::Load runs the inherited Load and then records every value in Known_. It does so even when the read returns false. With no file at start, the run's starting values are the defaults, and those are the right basis for comparison if another instance creates the file in the meantime. Known_ can be a plain vector indexed by position, because the store only appends options and never removes them. An option appended after the last recording has a position beyond the end of Known_, and ChangedHere treats it as this run's own.

TSharedConfig::Save reads the file into a separate TConfig and goes through its options. If the store has no option of that name, the option is added with the file's value. If it has one that this run has not changed, the file's value is taken. Otherwise this run's value stands. I rely on Find giving a negative position for an unknown name, which fits the -1 used elsewhere for a missing position but still has to be checked.

The merge goes into a copy of the store, not into the store itself. Merging in place would be shorter, but SaveConfig is a public virtual function and may be called in the middle of a run. A frame-rate limit or a volume would then change under the running program just because it saved. With the copy, the new 144 reaches the file, while this run keeps working with 60 until it is started again.

Because the copy does the writing, its outcome has to come back. SaveConfig builds its error message from Config->IOError, so Save copies IOError from the merged store on success and on failure. Modified needs similar care: taking values from the file sets the flag on the copy, which says nothing about this run. I reset it on the copy to the original's value before the write and copy it back afterwards, so the flag ends as the inherited Save leaves it.

After a successful save, the present values are recorded again. Suppose a run changes MaxFPS from 60 to 30 and saves, and another instance then writes 144. Without the new recording, the next save would still see 30 against 60, count it as a fresh change and overwrite the 144. With it, 30 equals the recorded 30, so the 144 is kept. A failed save records nothing, so the pending changes still count as changes at the next attempt.

When the file cannot be read at the moment of saving, or no longer exists, Load returns false, nothing is merged, and the run's values are written as they are today. I considered refusing to overwrite a file that became unreadable during the run, but that would be a new rule and could turn a write failure into a different message. The check of KeepSettingsFile_ remains the first thing in SaveConfig, so a file that could not be read at start is still left alone.

Two limits are worth accepting. The comparison is by text, so a setting that is changed and then set back to its starting value counts as unchanged, and the file's value is kept. Also, two instances that save at the same instant can still overlap between the second read and the replacement of the file. Closing that window needs a lock between processes, which is far more machinery than two programs that normally exit at different times call for.

Tests should create the application over a file, rewrite the file, let the application end and read the result. I would pin down an untouched setting changed in the file, a setting changed on both sides where this run's value wins, and an extra name that appears only in the file. One more case should start without a file and have one appear before the end.

A further test should call SaveConfig in mid-run, check that the store still holds its old value for a setting changed in the file, and then save a second time after another outside change. The write-failure path deserves a check that Config->IOError is filled when Save returns false, since the reason now travels through the copy.

@@ -1,10 +1,14 @@
-// The windowed application level.
+// The windowed application level. Others may change its settings file while the program runs;
+// the save keeps their changes (see TSharedConfig).
 #include "engine/app/win32_app.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app_starter.h"
+#include "engine/app/config.h"
 #include "engine/app/settings_location.h"
 
 namespace {
@@ -15,6 +19,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// A settings store whose file has other writers: further instances of the program, or a person
+// with an editor. Save writes the values this run has changed and keeps the file's for the rest.
+class TSharedConfig : public TConfig {
+ public:
+  bool Load(const std::string& fileName) override;
+  bool Save(const std::string& fileName) override;
+
+ private:
+  // Records the present values; a value that differs from its record was changed by this run.
+  void RememberValues();
+  // Whether this run has changed or appended the option since the values were last recorded.
+  bool ChangedHere(int32_t position) const;
+  // Puts into merged, a copy of this store, what file holds and this run has not changed.
+  void TakeFrom(const TConfig& file, TConfig& merged) const;
+
+  // The recorded values by position; options are never removed, so positions stay valid.
+  std::vector<std::string> Known_;
+};
 
 }  // namespace
 
@@ -32,7 +55,8 @@
     : TApp(title, starter, options) {}
 
 TWin32App::~TWin32App() {
-  // Config exists only after LoadConfig, so a Create that ended early writes nothing.
+  // Config exists only after LoadConfig, so a Create that ended early writes nothing. The file
+  // may have been changed since it was read; saving keeps such changes.
   if (Config != nullptr) SaveConfig();
 }
 
@@ -95,11 +119,24 @@
   return TApp::HandleMessage(message, wParam, lParam);
 }
 
+void TSharedConfig::RememberValues() {
+  Known_.clear();
+  for (const TOption& option : Options()) Known_.push_back(option.Value);
+}
+
+bool TSharedConfig::Load(const std::string& fileName) {
+  bool loaded = TConfig::Load(fileName);
+  // Without a file the defaults are recorded: they are what this run starts from.
+  RememberValues();
+  return loaded;
+}
+
 void TWin32App::LoadConfig() {
-  if (Config == nullptr) Config = std::make_unique<TConfig>();
+  if (Config == nullptr) Config = std::make_unique<TSharedConfig>();
   // The defaults are registered before the file is read, so values in the file override them and
   // settings missing from the file keep their defaults.
   RegisterDefaults();
+  // The store also records the values it holds after the read, to find this run's changes later.
   Config->Load(IniFileName);
   if (!Config->IOError.empty()) {
     // After a failed read, the file is kept so that it is not overwritten with the defaults at
@@ -110,6 +147,37 @@
   }
 }
 
+bool TSharedConfig::ChangedHere(int32_t position) const {
+  if (position >= static_cast<int32_t>(Known_.size())) return true;
+  return Options()[position].Value != Known_[position];
+}
+
+void TSharedConfig::TakeFrom(const TConfig& file, TConfig& merged) const {
+  for (const TOption& option : file.Options()) {
+    int32_t position = Find(option.Name);
+    if (position < 0)
+      merged.AddOption(option.Name, option.Value);
+    else if (!ChangedHere(position))
+      merged.SetValue(option.Name, option.Value);
+  }
+  // Values taken from the file are no changes of this run.
+  merged.Modified = Modified;
+}
+
+bool TSharedConfig::Save(const std::string& fileName) {
+  // The merge is made in a copy, so the values the running program uses stay as they are.
+  TConfig merged(*this);
+  TConfig file;
+  // With no readable file there is nothing to keep, and this run's values are written alone.
+  if (file.Load(fileName)) TakeFrom(file, merged);
+  bool saved = merged.Save(fileName);
+  IOError = merged.IOError;
+  Modified = merged.Modified;
+  // What has been written is no longer a pending change; after a failure it still is.
+  if (saved) RememberValues();
+  return saved;
+}
+
 void TWin32App::SaveConfig() {
   if (KeepSettingsFile_) return;
   std::filesystem::path folder = std::filesystem::path(IniFileName).parent_path();
@@ -117,6 +185,7 @@
   // Any failure to create the folder is ignored here; it then shows up as a failed Save, which is
   // reported.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // The store reads the file once more before it replaces it.
   if (!Config->Save(IniFileName)) ReportSettingsError("cannot be written (" + Config->IOError + ")");
 }
 
